Some server file tests say too little when they fail. When a server file on the command line, a file opened while connected, or a link confirmed over a live session does not lead to the expected result, the failed wait only reports false. The alert that probably names the cause is lost. The launch test also reads the session without checking that there is one, and the refusal check reads the first alert even when none was recorded. These failures should state which alerts were shown and, where a user is awaited, who was connected instead, and should end the test cleanly.

The tests in this suite drive a real delegate against an in-process conference server, and most of the interesting outcomes arrive some time after `openURLs()` returns. The tests therefore wait for a condition and wrap the wait in `ASSERT_TRUE`. The wait returns a plain bool, so a failure prints the expression and the word false. Nothing says whether the login was refused, the connection failed or the session simply never changed.

The information is already at hand. `FakePrompts` keeps every alert in `alerts`, with its `message` and `informativeText`, until a test clears the list. If a connection goes wrong, the delegate probably reports it through one of those alerts, so the cause sits in memory while the test prints something unhelpful. I want the failed check to print that list.

The second weakness is what happens after a check has failed. In the test that refuses to leave the connection, the size of `alerts` is compared with `EXPECT_EQ`, and the next line calls `alerts.first()`. `EXPECT_EQ` lets the test go on, so with an empty list `first()` breaks its own precondition and may take down the whole test program. The launch test has a similar spot: it dereferences `sessionSnapshot()` directly, so a session that has gone away by then is undefined behaviour instead of a failed test.

I add a small `promptReport()` to the suite's fixture class, which turns the recorded alerts into text, and stream it into the checks that need it. GoogleTest evaluates the streamed operands only when a check fails, and it does so after the wait has finished. The report therefore holds the alerts as they stand at the moment of failure, and a passing test pays nothing for it. The class comment says today that the class adds nothing to the fixture, which stops being true, so it has to be reworded.

The two waits for a particular own user deserve a little more. Both use the same lambda, which calls `findUser` on `rootChannels` and compares `username`, once with bob and once with ann. A streamed report alone would still not say whose session was live instead. I put the wait into `waitForOwnUser()`, which returns a `testing::AssertionResult` and remembers the user name from the last snapshot it examined. The predicate keeps its meaning: it holds only when an own user exists and the name matches.

I considered printing the alerts from the shared `waitForMode()` and `waitForHandledSession()` instead. Those belong to `AppDelegateFixture`, which probably serves other suites as well, and they return bool to all of them. Changing them reaches well beyond these tests. Another option is to write the message out at each call, but then the formatting and the repeated lambda would be copied around. Two members in the local fixture class are the smaller step.

Take the test that switches from ann to bob, and suppose the server turns bob away. With the present lines the wait runs out and the output is the lambda's source text with an actual value of false. With the new lines, if ann's session was the last one examined, the message reads "waited for bob as the own user, last seen: ann", followed by the alerts that were shown. If the delegate reports the refusal in an alert, its title and text stand there. If no examined snapshot had an own user, the last seen name is printed as "none".

Take the refusal test with zero recorded alerts as the second example. Today `EXPECT_EQ` notes that 0 is not 1, and the following line then calls `first()` on the empty list. With `ASSERT_EQ` the test function returns at that point and prints "no alert was shown". With two alerts, the count fails just the same, but both texts are printed, so it is clear which one was not expected.

The wait for the connection error needs some care in how its output is read. The test clears `alerts` before it agrees to end the old session, so the report covers only the second half. The question that was just answered is normally in the list as well. Seeing that question alone means the error never came within the 30000 ms, while seeing another title beside it means the attempt ended in a different way. These two situations look the same today.

In the launch test I store the result of `sessionSnapshot()` in a local and check it before I bind `session` to its content. The local lives until the end of the test, so the reference stays valid for the checks that follow. The channel check gets the ID it looked for in its message, because a bare false does not tell which lookup came back empty.

The alert texts are `QString`, and the messages go out through a standard stream, so the helper returns a `std::string` made with `toStdString()`, and the file includes `<string>` for it. Each alert becomes one entry, with the title first and the informative text after a colon. I use the two-argument `arg()`, which replaces both markers in one pass, so a percent sign in a title cannot disturb the second replacement.

No check becomes weaker. The timeouts stay as they are: `waitForOwnUser()` relies on the same default as the direct calls did, and the error wait keeps its 30000. The changed checks expect what they expected before, except that the refusal check now stops the test and the launch test insists on a snapshot that it was already reading. No separate test for the helpers seems worthwhile, since they only produce text on failure. Making one wait fail on purpose, for example by asking for a user name that nobody has, is enough to read the message once.

@@ -9,17 +9,49 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 namespace {
 
 using Mode = SavedServersMenuState::Mode;
 
-// Adds nothing to the fixture; it gives these tests their own suite name. GoogleTest builds a new
-// fixture object for each test, so no test may count on another's session or settings. Dialogs go
-// through m_prompts: a test puts button indexes into answers beforehand and reads the recorded
-// alerts and editorRuns afterwards.
+// Gives these tests their own suite name and the texts that explain a failed wait. GoogleTest
+// builds a new fixture object for each test, so no test may count on another's session or
+// settings. Dialogs go through m_prompts: a test puts button indexes into answers beforehand and
+// reads the recorded alerts and editorRuns afterwards.
 class AppDelegateServerFilesTest : public AppDelegateFixture
 {
+protected:
+    // The alerts recorded since the list was last cleared, for the message of a failed check: a
+    // connection that did not come about has usually said why in one of them.
+    std::string promptReport() const
+    {
+        const QList<FakePrompts::Shown> &alerts = m_prompts->alerts;
+        if (alerts.isEmpty())
+            return "no alert was shown";
+        QStringList lines;
+        for (const FakePrompts::Shown &shown : alerts)
+            lines.append(QStringLiteral("%1: %2").arg(shown.alert.message, shown.alert.informativeText));
+        return "alerts shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits for a session whose own user has this name. A failure names the own user seen last,
+    // which tells an old session that stayed from a new one that never came. The null check covers
+    // a channel tree without the own user.
+    testing::AssertionResult waitForOwnUser(const QString &username)
+    {
+        QString lastSeen;
+        const bool found = waitForHandledSession([&](const ConnectedServerSession &s) {
+            const auto me = ConnectedServerSession::findUser(s.rootChannels);
+            lastSeen = me ? me->username : QString();
+            return me && me->username == username;
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for " << username.toStdString() << " as the own user, last seen: "
+               << (lastSeen.isEmpty() ? std::string("none") : lastSeen.toStdString()) << "; " << promptReport();
+    }
 };
 
 TEST_F(AppDelegateServerFilesTest, AServerFileOnTheCommandLineConnectsAtLaunch)
@@ -32,10 +64,13 @@
     launch({QStringLiteral("quillmere"), file, QStringLiteral("--other"), file});
     // Being connected is not enough here: the channel lookup below needs an ID above 0, so the
     // wait lasts until the join from the file has taken effect.
-    ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) { return s.currentChannelID > 0; }));
-    const ConnectedServerSession session = *delegate().connectionController().sessionSnapshot();
+    ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) { return s.currentChannelID > 0; }))
+        << promptReport();
+    const auto snapshot = delegate().connectionController().sessionSnapshot();
+    ASSERT_TRUE(snapshot) << "the session is gone after the join; " << promptReport();
+    const ConnectedServerSession &session = *snapshot;
     const auto channel = ConnectedServerSession::findChannel(session.currentChannelID, session.rootChannels);
-    ASSERT_TRUE(channel);
+    ASSERT_TRUE(channel) << "no channel has the ID " << session.currentChannelID;
     EXPECT_EQ(channel->name, QStringLiteral("Lobby"));
     EXPECT_EQ(session.savedServer.name, QStringLiteral("File server"));
     // Nothing of the file is kept.
@@ -90,7 +125,7 @@
     m_prompts->answers = {1};
     delegate().openURLs({QUrl::fromLocalFile(unreachable)});
     // The question is asked before openURLs() returns, so no wait is needed here.
-    EXPECT_EQ(m_prompts->alerts.size(), 1);
+    ASSERT_EQ(m_prompts->alerts.size(), 1) << promptReport();
     EXPECT_EQ(m_prompts->alerts.first().alert.message, qtTrId("ttFile.alert.connected.title"));
     // The name in the question belongs to the server being opened: the launch test gets the same
     // "File server" from a session started by a file alone.
@@ -107,7 +142,8 @@
     // The connection attempt fails some time after openURLs() returns, so the test waits up to 30
     // seconds for the error alert before it looks at the final state.
     ASSERT_TRUE(waitUntil([&] { return m_prompts->messages().contains(qtTrId("ttFile.alert.connectionError.title")); },
-                          30000));
+                          30000))
+        << promptReport();
     // Exactly one report is expected: the old session's. The failed attempt never became a session
     // and must not add a second.
     EXPECT_EQ(ended.count(), 1);
@@ -130,12 +166,8 @@
     QSignalSpy ended(&delegate(), &AppDelegate::sessionEndHandled);
     delegate().openURLs({QUrl::fromLocalFile(file)});
     // Waiting for the connected mode would succeed at once on ann's old session. Only the user
-    // name tells the two sessions apart, and the null check covers a channel tree without the own
-    // user.
-    ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) {
-        const auto me = ConnectedServerSession::findUser(s.rootChannels);
-        return me && me->username == QStringLiteral("bob");
-    }));
+    // name tells the two sessions apart.
+    ASSERT_TRUE(waitForOwnUser(QStringLiteral("bob")));
     EXPECT_EQ(ended.count(), 1) << "the old session's end was reported";
     EXPECT_TRUE(delegate().connectedServerViewController() != nullptr);
 }
@@ -280,10 +312,7 @@
     EXPECT_EQ(m_prompts->alerts.first().alert.style, AppPrompts::Style::informational);
     // The mode is already connected from bob's session, so the wait looks for ann as the own user
     // instead.
-    ASSERT_TRUE(waitForHandledSession([](const ConnectedServerSession &s) {
-        const auto me = ConnectedServerSession::findUser(s.rootChannels);
-        return me && me->username == QStringLiteral("ann");
-    }));
+    ASSERT_TRUE(waitForOwnUser(QStringLiteral("ann")));
     EXPECT_EQ(ended.count(), 1);
 }
 
